Each window we photograph ends up as two separate PNG files in the folder: one in its own palette and one in the dark palette. Checking that everything reads on both means opening the files one by one and matching the pairs by name. Please have a successful shot also leave a page in the same folder that opens in a browser. It should show each picture beside its dark version, and say so when there is no dark version. Pictures that other runs left in the folder should appear too. Picture names, the list of files and the returned path stay as they are.

Today `Take` saves the picture, appends its path to `m_files`, derives a second path that ends in "-dark.png", and appends that one too when `takeDark` succeeds. Nothing ties the two files together except their names. The pictures exist so that a person can compare the two palettes, and that person has to do the pairing by hand in a file manager. A small HTML page with one table row per window does this job, and it needs no library beyond the Qt Core classes.

The first question is where the list of pictures comes from. `m_files` looks like the obvious source, but it only knows what one `Shots` object has taken. The main window test constructs a new `tour::Shots(screenshotDir())` for each picture, so a page built from `m_files` would be overwritten every time and would end up with only the last window. I therefore read the folder itself with `entryList` and the filter "*.png". The price is that pictures left over from an earlier run appear as well. I think that is right, because the page then shows exactly what the folder holds.

The second question is when to write the page. Writing it once at the end would need a destructor or a new method that callers must remember to call, and both reach outside this piece of code. Writing it at the end of each successful `Take` keeps every caller unchanged. It also leaves a usable page behind if a tour stops halfway. The cost is one directory listing and one small file per shot, which is probably minor next to rendering and encoding two PNG files.

Pairing needs the same name rule in two places, so I move it into `DarkName`, which drops the last four characters and adds "-dark.png". For the path "03-transfer.png" the present `replace` call gives "03-transfer-dark.png", and `DarkName` gives the same result. The files on disk therefore keep their names.

The page must not list a dark picture twice, once beside its partner and once in a row of its own. With "03-transfer-dark.png" and "03-transfer.png" in the folder, the loop meets a name that ends in "-dark.png", cuts nine characters, adds ".png" and finds "03-transfer.png" in the listing, so it skips that name. The other name gets a row with both images. Checking for the partner, and not only for the ending, matters for a window that is itself called something like "settings-dark". Its picture has no partner without the ending, so it still gets its own row. The check also makes the loop independent of which of the two names sorts first.

If `takeDark` fails and no dark file of that name is in the folder, the third column reads "no dark picture". That is better than a broken image, because a missing dark version is something the reader of the page should notice. A dark file of the same name from an earlier run would still be paired, which follows from reading the folder.

File names go into the page in two forms. The visible name goes through `toHtmlEscaped`, and the link goes through `QUrl::toPercentEncoding`, so that a space or a "#" in a name does not break the address. There is a trap here: an encoded name such as "01-a%20b.png" contains "%20", which a later `arg` call would take for a placeholder. `PageCell` therefore makes a single `arg` call that fills both uses of "%1", and the row is put together by concatenation. The links are plain file names, so the folder can be moved or zipped and the page still works.

The page is called "shots.html" and not "index.html", because the caller chooses the folder and a general name is more likely to collide with something already there. It is an aid and not a result: if the file cannot be opened, `WritePage` leaves it, and `Take` still returns the path of the picture. I also keep it out of `m_files`, since code that goes through that list probably expects images. When the first picture cannot be saved, `Take` returns early as before and the page is not touched.

A test should take two windows through two separate `Shots` objects on one temporary folder and check that "shots.html" names both pictures and holds one row for each. It should delete a dark file, take another shot and look for the "no dark picture" text. A name with a space should appear encoded in the link and plain in the first column. It still has to be checked that no existing test counts all the files in the folder, because there is now one more.

@@ -1,8 +1,10 @@
 #include "app/tour/shots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/message_box.h"
@@ -37,6 +39,52 @@
     return p;
 }
 
+namespace {
+
+// The name (or path) of the dark picture that belongs to `picture`, a name ending in ".png".
+QString DarkName(const QString& picture) {
+    return picture.chopped(4) + QStringLiteral("-dark.png");
+}
+
+// A table cell showing the picture `file`, linked to the file itself for its full size.
+QString PageCell(const QString& file) {
+    // One arg() call only: the encoded name may hold "%20", which a second would replace.
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+}
+
+// Writes "shots.html" into `folder`: a row for each picture there, with its dark one beside it.
+// It goes by the folder and not by one object's files, as several Shots may share a folder.
+// The page is only a help for looking; when it cannot be written, the pictures still count.
+void WritePage(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList pictures =
+        dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QString rows;
+    for (const QString& picture : pictures) {
+        if (picture.endsWith(QStringLiteral("-dark.png")) &&
+            pictures.contains(picture.chopped(9) + QStringLiteral(".png"))) {
+            continue;  // shown in the row of the picture it belongs to
+        }
+        const QString dark = DarkName(picture);
+        rows += QStringLiteral("<tr><td>") + picture.toHtmlEscaped() + QStringLiteral("</td>");
+        rows += PageCell(picture);
+        rows += pictures.contains(dark) ? PageCell(dark)
+                                        : QStringLiteral("<td>no dark picture</td>");
+        rows += QStringLiteral("</tr>\n");
+    }
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shots</title>\n"
+        "<style>td { padding: 8px; vertical-align: top } img { max-width: 40vw }</style>\n"
+        "<table>\n<tr><th>Picture</th><th>Own palette</th><th>Dark palette</th></tr>\n");
+    QFile file(dir.filePath(QStringLiteral("shots.html")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((head + rows + QStringLiteral("</table>\n")).toUtf8());
+    }
+}
+
+}  // namespace
+
 QString Shots::nextPath(const QString& name) {
     ++m_taken;
     return QDir(m_folder).filePath(
@@ -49,11 +97,11 @@
         return {};
     }
     m_files << path;
-    QString dark = path;
-    dark.replace(dark.size() - 4, 4, QStringLiteral("-dark.png"));
+    const QString dark = DarkName(path);
     if (takeDark(window, dark)) {
         m_files << dark;
     }
+    WritePage(m_folder);
     return path;
 }
 
